The helper that lists topic links for the interaction tests reads a link's id only at the first character of the name. A link whose id covers part of its name, or changes midway, is listed as if it were correct, and an id on text without a topic name is not listed. The list should show such mismatches, so that a faulty link fails the comparison.

linksOf enumerates kTopicLinkText and, for each run that has a value, looks up kTopicLinkID once, at range.location. It then records the full length of the name's run together with that single id. The name and the id are two separate attributes, so nothing guarantees that they cover the same characters, and the helper assumes that they do. It also returns early when the name is absent, so an id without a name never reaches the list.

Take "冬日暖城供暖季到" with the name "冬日暖城" over {0, 4}, the id "12" over {0, 2} and a stray id "9" over {4, 2}. Enumeration reports runs of one attribute, so the present code gets the name as one run and lists {0, 4, "冬日暖城", "12"}. That is exactly the entry a correct link would give, and the stray "9" leaves no trace. With the new code the list is {0, 2, "冬日暖城", "12"}, {2, 2, "冬日暖城", ""} and {4, 2, "", "9"}, which cannot equal the list for a correct link.

I enumerate kTopicLinkID inside each range reported for the name, including the ranges where the name is absent, and skip a stretch only when both values are missing. I considered enumerateAttributesInRange, which would visit both attributes in one pass, but it also splits where the font or the colour changes, and those are not part of a Link. Asking attribute() for its effective range would show where the first id stops, but I would still need a loop for the rest of the name. The nested enumeration gives the pieces directly, and its positions remain UTF-16 units of the whole text.

Where the name and the id cover the same characters, the inner enumeration reports one stretch equal to the outer range, so the entry is the same as today. This includes a topic cut by a later one: "地铁三号线" around "三号" still gives two pieces for the longer name. A missing value still becomes "", and std::get still throws on a value that is not a string. Both attributes now need that conversion, so it moves into a small lambda. The comment above the helper speaks of runs that carry the topic text, so it has to describe the new stretches instead.

WXDataModel puts the name and the id on a topic together, so its posts probably cannot produce a mismatch while the model is right. The helper's behaviour therefore needs a test on a styled text built by hand with NSMutableAttributedString. That test should pin down an id that ends inside the name, an id that stands without a name, and plain characters at the end that yield no entry. I expect the checks that compare posts to pass as they are, since their expected links have one id over the whole of each piece.

@@ -28,23 +28,25 @@
     bool operator==(const Link&) const = default;
 };
 
-// Collects one entry per run that carries the topic text, in text order. A topic cut by a later
+// Collects one entry per stretch over which neither the topic text nor the topic id changes, in
+// text order; a stretch with only one of the two has "" for the other. A topic cut by a later
 // one therefore shows up twice: "三号" takes characters 2 and 3 of "地铁三号线", leaving {0, 2} and {4,
 // 1} to the longer name.
 std::vector<Link> linksOf(const NSAttributedString& text)
 {
+    using Value = std::optional<NSAttributeValue>;
+    // A missing value becomes "" and fails the comparison, while std::get throws on one stored as
+    // anything but a string.
+    const auto textOf = [](const Value& value) { return value ? std::get<std::string>(*value) : ""; };
     std::vector<Link> links;
     text.enumerateAttribute(interaction::kTopicLinkText, NSMakeRange(0, text.length()),
-                            [&](const std::optional<NSAttributeValue>& value, NSRange range, bool*) {
-                                // Stretches without the attribute arrive with an empty value and
-                                // are not links.
-                                if (!value) return;
-                                // The id is read at the run's first character. A missing one
-                                // becomes "" and fails the comparison, while std::get throws on an
-                                // id stored as anything but a string.
-                                auto id = text.attribute(interaction::kTopicLinkID, range.location);
-                                links.push_back({range.location, range.length, std::get<std::string>(*value),
-                                                 id ? std::get<std::string>(*id) : ""});
+                            [&](const Value& name, NSRange range, bool*) {
+                                text.enumerateAttribute(
+                                    interaction::kTopicLinkID, range, [&](const Value& id, NSRange part, bool*) {
+                                        // Plain text has neither attribute.
+                                        if (!name && !id) return;
+                                        links.push_back({part.location, part.length, textOf(name), textOf(id)});
+                                    });
                             });
     return links;
 }
@@ -98,6 +100,18 @@
     }
 }
 
+TEST_F(InteractionRecordsTest, LinksOfShowsWhereNameAndIdDisagree)
+{
+    // Guards linksOf itself: an id that ends inside its name and an id without a name must both
+    // show, or the comparisons in the other tests would accept a faulty link.
+    NSMutableAttributedString text("冬日暖城供暖季到");
+    text.addAttribute(interaction::kTopicLinkText, std::string("冬日暖城"), NSMakeRange(0, 4));
+    text.addAttribute(interaction::kTopicLinkID, std::string("12"), NSMakeRange(0, 2));
+    text.addAttribute(interaction::kTopicLinkID, std::string("9"), NSMakeRange(4, 2));
+    // The last two characters have neither attribute and give no entry.
+    EXPECT_EQ(linksOf(text), (std::vector<Link>{{0, 2, "冬日暖城", "12"}, {2, 2, "冬日暖城", ""}, {4, 2, "", "9"}}));
+}
+
 TEST_F(InteractionRecordsTest, SettingTheFieldsInEitherOrderGivesTheSameText)
 {
     // Guards the rebuild after each setter: the order of details and topics must not matter.
